The set-back tests expect silence for minutes handled earlier, but never check that those items and hours were heard the first time, or that the timer speaks again afterwards. A timer that stays mute could pass the fall-back case. Make that silence meaningful.

HandledMinutesRepeatNothingOthersFire runs the timer from 22:00 until 02:00 is handled, moves the clock back and checks what is heard in the next hour. The result of the first Run is thrown away. The message on the after.Spoken check claims that 01:00 and 02:00 were announced already, yet nothing verifies it. MissedMinutesAfterASetBack has the same weakness: it discards its first hour, although the item titled "handled before" only means something if it really fired at 9:30.

Take BackMinutes at 60. The hour after the set-back repeats 01:00 to 02:00, so the right outcome is no spoken hour and probably an empty Alerts list for that case. With the present checks, a timer that never announces or alerts gives the same two empty lists and passes. With the new checks it fails at once, because before.Alerts must hold "daily half past one" and "daily two to two", and before.Spoken must include 1 and 2. A timer that works before the set-back but stays silent for good after it fails on the second hour, where 3 has to be spoken.

I keep the existing expectations and check both sides of the silence. For the hours before the set-back I use IsSupersetOf({1, 2}) rather than the full list from 22:00 on, because those two hours are the ones the message relies on; whether the very first tick speaks is a separate question. For what follows, I run one more hour and join its alerts to those of the hour before. Whether the clock went back three minutes or sixty, "daily twenty past two" must appear exactly once across the two hours, so the parameter struct needs no extra field.

The boundaries hold for both distances. After sixty minutes back, the second hour ends with the 03:00 tick; after three minutes back, it starts at 02:57 and passes 03:00 early. Either way 3 is the one hour announced. In the missed-minutes test, the first run covers 9:00 to 10:00, so it hears the 9:30 item and not the one at 10:15, which must still turn up as missed.

@@ -11,6 +11,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 
 // Runs the timer for the given seconds, two-second ticks, and gathers the
 // alert titles and announced hours; fired reminders are deleted as the main
@@ -123,11 +124,22 @@
     settings.TalkFrom = 0;
     settings.TalkTo = 23;
     clock.Set(2006, 10, 28, 22, 0, 0);
-    Run(4 * 3600 + 2); // 02:00 handled
+    const Heard before = Run(4 * 3600 + 2); // 02:00 handled
+    EXPECT_EQ(before.Alerts, (std::vector<std::string>{"daily half past one", "daily two to two"}));
+    EXPECT_THAT(before.Spoken, IsSupersetOf({1, 2}));
+
     clock.AdvanceMinutes(-GetParam().BackMinutes);
     const Heard after = Run(3600);
     EXPECT_EQ(after.Alerts, GetParam().Alerts);
     EXPECT_THAT(after.Spoken, IsEmpty()) << "01:00 and 02:00 were announced already";
+
+    // The quiet ends with the repeated minutes: however far the clock went
+    // back, the item after 02:00 has fired once by the end of the next hour.
+    const Heard later = Run(3600);
+    std::vector<std::string> sinceSetBack = after.Alerts;
+    sinceSetBack.insert(sinceSetBack.end(), later.Alerts.begin(), later.Alerts.end());
+    EXPECT_EQ(sinceSetBack, (std::vector<std::string>{"daily twenty past two"}));
+    EXPECT_THAT(later.Spoken, ElementsAre(3));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,7 +166,7 @@
     // 10:01..10:29 were never handled.
     everydays = {DailyAt(EveryDay, 9, 30, "handled before"), DailyAt(EveryDay, 10, 15, "slept through")};
     clock.Set(2006, 3, 14, 9, 0, 0);
-    Run(60 * 60 + 2);
+    EXPECT_EQ(Run(60 * 60 + 2).Alerts, (std::vector<std::string>{"daily handled before"}));
     clock.Set(2006, 3, 14, 9, 0, 0);
     Run(10 * 60);
     clock.Set(2006, 3, 14, 10, 30, 0);
